Tidy up how the paper text box test reads its lines. The `pdftotext` output is walked with raw regex iterator pairs, the headings are found with one-off lambdas, and the first and last rows are checked with `rfind` and `substr` offsets. If the last row is shorter than the expected ending, that check throws instead of showing the row. The code should state its intent directly, with every check as strict as now.

The helpers and the test spell out simple ideas through mechanics. The outer regex loop declares a `std::sregex_iterator` together with an end iterator, which the inner loop reuses, and both then read groups as `(*at)[1]` or `(*w)[1].str()`. The sort needs a two-argument lambda just to say "by `top`", and each heading search needs a lambda just to compare `text` with a literal. In the test, "starts with" is written as `rfind(..., 0)` equal to `0u`, and "ends with" as a `substr` from `size() - last.size()`.

The last of these is more than a matter of style. The expected ending, "a kármentes előzményekre.", is 28 bytes in UTF-8. Suppose the text wraps differently and the sixth row holds only "előzményekre.", which is 15 bytes. The row count still passes `ASSERT_EQ(pdf.size(), 6u)`, but 15 - 28 wraps around to a huge `size_t` and `substr` throws `std::out_of_range`. The failure then says nothing about the row, and the comparison with the paper output never runs. With `ends_with` the same row gives false, the expectation fails with the row's text in its message, and the test goes on. For a first row beginning "Az ügyfél 2009 óta biztosított", `rfind` gives 0 today and `starts_with` gives true, so both forms accept it.

C++20 has a direct form for each of these. The program's device context header already includes `<span>`, so the build is probably C++20 already; that is the one assumption to confirm. I could guard the subtraction with a length comparison, but that adds a condition to an expression which is already hard to read. For the regex loops, a small local lambda `matches` returns a `std::ranges::subrange` over the iterator pair, so both loops become range-based loops over `std::smatch`. Copying the matches into a vector would read as well, but it would only add storage. The subrange needs `<ranges>`, while the sort and the searches come from `<algorithm>`.

Lifetimes need some care, because the iterators refer to both the searched string and the pattern. `read.output` outlives the outer loop, and `words` stays a named local so that it outlives the inner one; passing a temporary there would leave dangling iterators. The sort stays stable, so lines with equal `top` keep the order in which poppler gives them. For the headings I pass `std::string` values to `std::ranges::find`, so that the projected `text` is compared with its own type. If the first heading is missing, the second search still starts at `lines.end()` and finds nothing, so the existing expectation and the empty result still apply.

No new test case is needed, since this is test code and its existing checks exercise every rewritten line. The accepted prefix and suffix are the same as before. Only the failure output changes: the two row checks report a false condition followed by the row's text, instead of a comparison of two values or an exception.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ranges>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,23 +45,27 @@
     static const std::regex line(R"re(<line xMin="[^"]*" yMin="([^"]*)" xMax="[^"]*" yMax="([^"]*)">([\s\S]*?)</line>)re");
     static const std::regex word(R"re(<word [^>]*>([^<]*)</word>)re");
     std::vector<PrintedLine> lines;
-    for (std::sregex_iterator at(read.output.begin(), read.output.end(), line), end; at != end; ++at) {
-        PrintedLine found{std::stod((*at)[1]), std::stod((*at)[2]), {}};
-        const std::string words = (*at)[3];
-        for (std::sregex_iterator w(words.begin(), words.end(), word); w != end; ++w)
-            found.text += (found.text.empty() ? "" : " ") + (*w)[1].str();
+    // The matches refer to the text and the pattern: both must outlive the loop over them.
+    const auto matches = [](const std::string& text, const std::regex& pattern) {
+        return std::ranges::subrange(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+    };
+    for (const std::smatch& lineMatch : matches(read.output, line)) {
+        PrintedLine found{std::stod(lineMatch[1]), std::stod(lineMatch[2]), {}};
+        const std::string words = lineMatch[3];
+        for (const std::smatch& wordMatch : matches(words, word))
+            found.text += (found.text.empty() ? "" : " ") + wordMatch[1].str();
         lines.push_back(found);
     }
-    std::stable_sort(lines.begin(), lines.end(), [](const PrintedLine& a, const PrintedLine& b) { return a.top < b.top; });
+    std::ranges::stable_sort(lines, {}, &PrintedLine::top);
     return lines;
 }
 
 // The lines between the box's heading and the next heading: the justification's box.
 std::vector<PrintedLine> JustificationLines(const std::string& pdf) {
     const std::vector<PrintedLine> lines = LinesOf(pdf);
-    auto heading = std::find_if(lines.begin(), lines.end(),
-                                [](const PrintedLine& l) { return l.text == "Az engedélykérés indoklása, mellékletek"; });
-    auto next = std::find_if(heading, lines.end(), [](const PrintedLine& l) { return l.text == "Engedélyezés"; });
+    const auto heading =
+        std::ranges::find(lines, std::string("Az engedélykérés indoklása, mellékletek"), &PrintedLine::text);
+    const auto next = std::ranges::find(heading, lines.end(), std::string("Engedélyezés"), &PrintedLine::text);
     EXPECT_TRUE(heading != lines.end() && next != lines.end()) << pdf;
     return heading == lines.end() ? std::vector<PrintedLine>{} : std::vector<PrintedLine>(heading + 1, next);
 }
@@ -108,9 +113,8 @@
     // The box holds five rows of 9 points, too few for the text; six rows of 8 points, 9.6 points
     // apart, hold it whole: the whole text stands in them.
     ASSERT_EQ(pdf.size(), 6u);
-    EXPECT_EQ(pdf.front().text.rfind("Az ügyfél 2009 óta", 0), 0u) << pdf.front().text;
-    const std::string last = "a kármentes előzményekre.";
-    EXPECT_EQ(pdf.back().text.substr(pdf.back().text.size() - last.size()), last) << pdf.back().text;
+    EXPECT_TRUE(pdf.front().text.starts_with("Az ügyfél 2009 óta")) << pdf.front().text;
+    EXPECT_TRUE(pdf.back().text.ends_with("a kármentes előzményekre.")) << pdf.back().text;
     ASSERT_EQ(paper.size(), pdf.size());
     for (size_t row = 0; row < pdf.size(); ++row) {
         EXPECT_EQ(paper[row].text, pdf[row].text) << "row " << row + 1;
